The settings panel offers a choice of interface scale, but the panel tests only check where its five buttons stand and that "Авто" is lit by default. They never press one. A button wired to the wrong percentage, a saved scale that lights the wrong button, or a choice lost at the next start would go unnoticed. Please cover the scale choice the way the other settings are covered: what a press asks for, which button is lit, saving through a real controller, when the choice is offered, and its reach and fit at larger scales. Existing checks must stay.

The layout test finds the labels "Авто", "100 %", "125 %", "150 %" and "200 %", checks their height and order, and expects dark ink on "Авто". Beyond that it says only where the row's label and the last button stand, which font the label has, and that the other four buttons have plain ink. It draws one view, in which nothing selects another scale, so it pins one lit button out of five and no action at all.

The fixture explains part of this. `readyView()` copies the installation folder, the close-on-launch flag and the speed limit out of `settings`, but not `interfaceScale`. If a test set `settings.interfaceScale` to 150 today, the field would not be carried over, and the view would keep whatever `makeView` gives, which is probably the default 0. "Авто" would stay lit. Once the field is copied, the same setting has to light "150 %" and leave the other four in plain text colour.

The controller test has the same gap in its local `view` lambda, which copies three fields from `launcher.snapshot()` and leaves the scale out. I want a second test that draws a real controller's settings, so I move that lambda's body into a fixture helper, `controllerView`, and add the scale there. The existing test keeps its `view()` calls, and the lambda simply forwards to the helper.

The labels and their percentages belong together, so one table, `kScaleChoices`, pairs them. "Авто" goes with `kAutoInterfaceScale`, and the others carry their numbers. A `static_assert` compares its length with `kInterfaceScales` plus one, so a scale added to the product's list stops this file from compiling until the table covers it. Deriving the labels from the numbers would be shorter, but a test that builds its expected text by rule checks the wording less plainly than one that writes it out.

Most of the new cases use a window in which the whole column fits, so that a label can be clicked without scrolling first. The layout test already has such a window, 840 high, and I give that height a name. Opening the settings there takes the same steps as in the normal window, so `open` gains an overload that takes the `PanelFrame`, and the two-argument version passes `panel` to it. The layout test then uses the overload inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. It draws one frame more before the click than it does now, which is harmless.

The first new test goes through every saved scale and clicks each of the other four choices. With 150 saved, clicking "125 %" has to record exactly "setInterfaceScale 125", and clicking "Авто" has to record "setInterfaceScale 0". I skip the button already in force, because nothing I know of settles whether pressing it repeats the command or does nothing. A test should not turn that accident into a rule.

After those clicks the view still holds the saved value, so the same button must still be lit. This separates what was asked for from what is in force: the window shows what the controller says, not what was last pressed. The mouse is still on the last button clicked at that point, and a hovered button may be drawn in other colours. I therefore move the mouse to the far corner and draw two frames before reading the ink.

The test through a real `Launcher` walks through 100, 125, 150, 200 and finally "Авто". Starting at index 1 and wrapping round makes every click a real change, including the return to following the screen, which is the easiest value to lose because it is also the default. After each click the snapshot must hold the percentage, the matching button must be lit, and a second `Launcher` must start with the same value.

That test also sets close-on-launch to false and the speed limit to "2,5" beforehand, and expects both from each next start. All the settings go into one config.ini, so saving the scale must not disturb the others. I do not check the scale's own line in that file. Reading it back through a new start shows what matters to the user without tying the test to a key name.

The choice is part of the settings, so it should appear and disappear with them. One test checks that the label and all five buttons are absent while the settings are closed, present once they are open, still present on the `NeedsDownload` screen, and absent again after "Скрыть настройки". It then reopens the settings and switches to `Downloading`, which has the speed limit field but should not offer the scale. The window there is 1000 high, so a label missing from the texts is really missing and not merely below the fold.

The row also has to survive its own effect. For each entry of `kInterfaceScales` I draw a window at that scale with that percentage saved. The labels must share one line, follow each other without overlapping, and stay between the panel's edges. I avoid exact pixel centres at 125 % and 150 %, because lengths are rounded to whole pixels at each scale and a formula in the test would only repeat the panel's own rounding.

At scale 1 exact positions are already the rule, and I can sharpen them. After the present loop only the last button's centre is checked, at 4 * 108 + 49 from the panel's left edge. The comment above it gives 98-pixel buttons, and with the spacing that makes a step of 108, so the centres should stand at 49, 157, 265, 373 and 481. The new loop checks each of them with the same tolerance of 1 and keeps the height and order checks. The colour check moves into the shared helper and still expects "Авто".

In the normal window the choice lies in the scrolling settings area, so the user has to be able to reach it there. The scrolling test already runs with and without a notice, at scales 1 and 2, so I add the check there, before the checkbox is brought into view. A helper turns the wheel by half a step at a time until the "125 %" line lies whole inside the area. Small steps matter because the area may be little more than 110 high and a large step could jump past the row. A click must then record the command, and the screen's main action must still be in view.

No product code has to change for any of this. The expectations rest on what the interface promises: `setInterfaceScale` takes one of the listed percentages or the automatic value and saves it, and `LauncherView::interfaceScale` is the percentage as saved. The file also uses `std::optional` without including its header, and since the new table needs `std::size` as well, I include `<optional>`, `<iterator>` and "storage/settings.h" directly.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "storage/settings.h"
 #include "tests/ui/panel_env.h"
 #include "ui/palette.h"
 
@@ -20,6 +23,17 @@
 constexpr float kFooterY = 548.0f;
 constexpr float kColumnBottom = 542.0f;   // the column's clip edge, a clear band above the footer
 constexpr float kLastRowBottom = 538.0f;  // scrolled to its end, it ends one item spacing above
+constexpr float kTallHeight = 840.0f;     // a window where the game card fits with its settings open
+
+// The buttons of the interface scale, left to right, and what each stands for.
+struct ScaleChoice {
+    const char* label;
+    int percent;
+};
+constexpr ScaleChoice kScaleChoices[] = {
+    {"Авто", kAutoInterfaceScale}, {"100 %", 100}, {"125 %", 125}, {"150 %", 150}, {"200 %", 200},
+};
+static_assert(std::size(kScaleChoices) == std::size(kInterfaceScales) + 1, "a scale the user can choose has no button here");
 
 class SettingsPanelTest : public PanelTest {
 protected:
@@ -31,13 +45,15 @@
             ASSERT_TRUE(panel.clickText(commands, v, "Скрыть настройки"));
         }
     }
-    void open(LauncherCommands& sink, const LauncherView& v) {
+    void open(LauncherCommands& sink, const LauncherView& v) { open(panel, sink, v); }
+    // The same in a window of the test's own.
+    void open(PanelFrame& window, LauncherCommands& sink, const LauncherView& v) {
         // Scrolling follows the content of the frame before: two frames settle it.
-        panel.frame(sink, v);
-        panel.frame(sink, v);
-        ASSERT_TRUE(panel.clickText(sink, v, "Настройки"));
-        ASSERT_TRUE(panel.ui.settingsOpen());
-        panel.frame(sink, v);
+        window.frame(sink, v);
+        window.frame(sink, v);
+        ASSERT_TRUE(window.clickText(sink, v, "Настройки"));
+        ASSERT_TRUE(window.ui.settingsOpen());
+        window.frame(sink, v);
     }
 
     // The column's texts stay between its top and the footer; the footer is
@@ -68,6 +84,7 @@
         v.serverUrl = "http://127.0.0.1";
         v.installDir = settings.installDir;
         v.closeOnLaunch = settings.closeOnLaunch;
+        v.interfaceScale = settings.interfaceScale;
         v.speedLimit = settings.speedLimit;
         return v;
     }
@@ -107,6 +124,44 @@
                 return v;
             },
             text);
+    }
+
+    // The game card with the settings `launcher` holds.
+    static LauncherView controllerView(const Launcher& launcher) {
+        LauncherView v = makeView(LauncherState::Ready);
+        const LauncherView current = launcher.snapshot();
+        v.installDir = current.installDir;
+        v.closeOnLaunch = current.closeOnLaunch;
+        v.speedLimit = current.speedLimit;
+        v.interfaceScale = current.interfaceScale;
+        return v;
+    }
+
+    // Every scale button is drawn, and the one for `percent` alone is lit.
+    static void expectOnlyScaleLit(const PanelFrame& window, int percent) {
+        for (const ScaleChoice& choice : kScaleChoices) {
+            const DrawnText* t = window.find(choice.label);
+            ASSERT_NE(t, nullptr) << choice.label;
+            EXPECT_EQ(t->colour, choice.percent == percent ? palette::accentInk : palette::text) << choice.label;
+        }
+    }
+
+    // Takes the mouse off the panel, so that no control is drawn hovered.
+    static void moveMouseAway(PanelFrame& window, LauncherCommands& sink, const LauncherView& v) {
+        window.imgui.mouseMove(ImVec2(1, 1));
+        window.frame(sink, v);
+        window.frame(sink, v);
+    }
+
+    // Turns the wheel down over the settings area, in steps smaller than the
+    // area, until the line `label` is whole inside it; false when it never is.
+    bool scrollIntoArea(PanelFrame& window, const LauncherView& v, const ImRect& area, const std::string& label) {
+        const auto whole = [&] {
+            const DrawnText* t = window.find(label);
+            return t && t->pos.y >= area.Min.y && t->pos.y + t->size.y <= area.Max.y;
+        };
+        for (int i = 0; i < 20 && !whole(); ++i) window.wheel(commands, v, area.GetCenter(), -0.5f);
+        return whole();
     }
 
     static Failure missingLaunchFile() {
@@ -274,14 +329,7 @@
 // reads it all back.
 TEST_F(SettingsPanelTest, SettingsReachTheControllerAndTheNextStart) {
     Launcher launcher;
-    const auto view = [&] {
-        LauncherView v = makeView(LauncherState::Ready);
-        const LauncherView current = launcher.snapshot();
-        v.installDir = current.installDir;
-        v.closeOnLaunch = current.closeOnLaunch;
-        v.speedLimit = current.speedLimit;
-        return v;
-    };
+    const auto view = [&] { return controllerView(launcher); };
     open(launcher, view());
 
     // The limit is taken when the field is left, not while typing.
@@ -321,14 +369,123 @@
     EXPECT_EQ(next.snapshot().installDir, other.string());
 }
 
-// The column scrolls instead of running into the footer.
-
-TEST_F(SettingsPanelTest, WhereTheColumnFitsEveryPositionIsAsLaidOut) {
-    PanelFrame tall(840.0f);
+// The interface scale.
+
+// Whatever scale is saved, each of the other buttons asks for its own
+// percentage; the lit one follows the view, not the click.
+TEST_F(SettingsPanelTest, ScaleChoiceAsksForItsPercentage) {
+    PanelFrame tall(kTallHeight);
+    for (const ScaleChoice& saved : kScaleChoices) {
+        SCOPED_TRACE(std::string("saved: ") + saved.label);
+        settings.interfaceScale = saved.percent;
+        const LauncherView v = readyView();
+        if (!tall.ui.settingsOpen()) {
+            ASSERT_NO_FATAL_FAILURE(open(tall, commands, v));
+        }
+        for (const ScaleChoice& asked : kScaleChoices) {
+            if (asked.percent == saved.percent) continue;
+            SCOPED_TRACE(std::string("asked: ") + asked.label);
+            commands.calls.clear();
+            ASSERT_TRUE(tall.clickText(commands, v, asked.label));
+            EXPECT_EQ(commands.calls,
+                      std::vector<std::string>{"setInterfaceScale " + std::to_string(asked.percent)});
+        }
+        moveMouseAway(tall, commands, v);
+        expectOnlyScaleLit(tall, saved.percent);
+    }
+}
+
+// Through a real controller: each choice is in force at once, lit in the
+// panel and read back by the next start, and the other settings stay.
+TEST_F(SettingsPanelTest, ScaleChoiceReachesTheControllerAndTheNextStart) {
+    Launcher launcher;
+    launcher.setCloseOnLaunch(false);
+    ASSERT_TRUE(launcher.setSpeedLimit("2,5"));
+    PanelFrame tall(kTallHeight);
+    const auto view = [&] { return controllerView(launcher); };
+    ASSERT_NO_FATAL_FAILURE(open(tall, launcher, view()));
+    expectOnlyScaleLit(tall, kAutoInterfaceScale);
+
+    // "Авто", in force at the start, comes last: every click is a change.
+    for (size_t i = 1; i <= std::size(kScaleChoices); ++i) {
+        const ScaleChoice& choice = kScaleChoices[i % std::size(kScaleChoices)];
+        SCOPED_TRACE(choice.label);
+        ASSERT_TRUE(tall.clickText(launcher, view(), choice.label));
+        EXPECT_EQ(launcher.snapshot().interfaceScale, choice.percent);
+        moveMouseAway(tall, launcher, view());
+        expectOnlyScaleLit(tall, choice.percent);
+
+        Launcher next;
+        EXPECT_EQ(next.snapshot().interfaceScale, choice.percent);
+        EXPECT_FALSE(next.snapshot().closeOnLaunch);
+        EXPECT_EQ(next.snapshot().speedLimit, "2,5");
+    }
+}
+
+// The choice comes and goes with the open settings; the download's screen,
+// which has the speed limit field, does not offer it.
+TEST_F(SettingsPanelTest, ScaleChoiceIsOfferedWithTheOpenSettings) {
+    PanelFrame tall(1000.0f);  // nothing is below the fold on any of the screens
+    const auto expectOffered = [&](bool offered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tall.find("Масштаб интерфейса") != nullptr, offered);
+        for (const ScaleChoice& choice : kScaleChoices)
+            EXPECT_EQ(tall.find(choice.label) != nullptr, offered) << choice.label;
+    };
     LauncherView v = readyView();
     tall.frame(commands, v);
-    ASSERT_TRUE(tall.clickText(commands, v, "Настройки"));
+    expectOffered(false, "the settings closed");
+    ASSERT_NO_FATAL_FAILURE(open(tall, commands, v));
+    expectOffered(true, "the settings open");
+
+    v.state = LauncherState::NeedsDownload;
     tall.frame(commands, v);
+    tall.frame(commands, v);
+    tall.frame(commands, v);
+    expectOffered(true, "before a download");
+    ASSERT_TRUE(tall.clickText(commands, v, "Скрыть настройки"));
+    tall.frame(commands, v);
+    expectOffered(false, "closed again");
+
+    ASSERT_NO_FATAL_FAILURE(open(tall, commands, v));
+    v.state = LauncherState::Downloading;
+    v.pendingBytes = 100 << 20;
+    v.downloadedBytes = 10 << 20;
+    tall.frame(commands, v);
+    tall.frame(commands, v);
+    ASSERT_NE(tall.find("Ограничение скорости"), nullptr);
+    expectOffered(false, "while downloading");
+}
+
+// Drawn at each scale it offers, the choice keeps to one row inside the
+// panel, its labels apart from each other.
+TEST_F(SettingsPanelTest, ScaleChoiceFitsThePanelAtEveryScaleItOffers) {
+    for (const int percent : kInterfaceScales) {
+        SCOPED_TRACE(percent);
+        settings.interfaceScale = percent;
+        PanelFrame window(kTallHeight, PanelFrame::kWidth, static_cast<float>(percent) / 100.0f);
+        ASSERT_NO_FATAL_FAILURE(open(window, commands, readyView()));
+        expectOnlyScaleLit(window, percent);
+        const DrawnText* first = window.find(kScaleChoices[0].label);
+        ASSERT_NE(first, nullptr);
+        float right = window.px(PanelFrame::kPanelX);
+        for (const ScaleChoice& choice : kScaleChoices) {
+            const DrawnText* t = window.find(choice.label);
+            ASSERT_NE(t, nullptr) << choice.label;
+            EXPECT_NEAR(t->pos.y, first->pos.y, 0.5f) << choice.label;
+            EXPECT_GT(t->pos.x, right) << choice.label;
+            right = t->pos.x + t->size.x;
+        }
+        EXPECT_LT(right, window.px(PanelFrame::kPanelX + PanelFrame::kPanelWidth));
+    }
+}
+
+// The column scrolls instead of running into the footer.
+
+TEST_F(SettingsPanelTest, WhereTheColumnFitsEveryPositionIsAsLaidOut) {
+    PanelFrame tall(kTallHeight);
+    const LauncherView v = readyView();
+    ASSERT_NO_FATAL_FAILURE(open(tall, commands, v));
     const DrawnText* label = tall.find("Папка установки (игра ставится в подпапку)");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pos.y, 445.0f);
@@ -354,17 +511,17 @@
     ASSERT_NE(scaleLabel, nullptr);
     EXPECT_EQ(scaleLabel->pos.y, 606.0f);
     EXPECT_EQ(scaleLabel->font, tall.ui.fonts().small);
-    const char* choices[] = {"Авто", "100 %", "125 %", "150 %", "200 %"};
     float lastCentre = 0.0f;
-    for (const char* choice : choices) {
+    for (size_t i = 0; i < std::size(kScaleChoices); ++i) {
+        const char* choice = kScaleChoices[i].label;
         const DrawnText* t = tall.find(choice);
         ASSERT_NE(t, nullptr) << choice;
         EXPECT_NEAR(t->pos.y + t->size.y / 2, 630.0f + 18, 1.0f) << choice;
         EXPECT_GT(t->pos.x, lastCentre) << choice;
         lastCentre = t->pos.x + t->size.x / 2;
-        EXPECT_EQ(t->colour, std::string(choice) == "Авто" ? palette::accentInk : palette::text) << choice;
-    }
-    EXPECT_NEAR(lastCentre, PanelFrame::kPanelX + 4 * 108 + 49, 1.0f);
+        EXPECT_NEAR(lastCentre, PanelFrame::kPanelX + static_cast<float>(i) * 108 + 49, 1.0f) << choice;
+    }
+    expectOnlyScaleLit(tall, kAutoInterfaceScale);
     const DrawnText* checkbox = tall.find(kCheckbox);
     ASSERT_NE(checkbox, nullptr);
     EXPECT_EQ(checkbox->pos.y, 676.0f + 13);  // the 43-pixel row, text inside its padding
@@ -422,6 +579,14 @@
         EXPECT_GE(area->GetHeight(), px(110.0f) - 1.0f);
         EXPECT_LE(area->Max.y, px(542.0f));
 
+        // On the way down the wheel brings the scale choice into view, and a
+        // click there asks for it.
+        ASSERT_TRUE(scrollIntoArea(frame, v, *area, "125 %"));
+        commands.calls.clear();
+        ASSERT_TRUE(frame.clickText(commands, v, "125 %"));
+        EXPECT_EQ(commands.calls, std::vector<std::string>{"setInterfaceScale 125"});
+        expectActionInView("a scale choice clicked");
+
         // The wheel over the area brings its last row, the checkbox, whole into view.
         std::optional<ImRect> box = frame.checkbox(kCheckbox);
         for (int i = 0; i < 4 && !(box && box->Max.y <= area->Max.y); ++i) {
